The geometry figures tool can write the sets and check them, but it gives no way to look at them. A written file is only lists of coordinates, and a passing check prints nothing, so nobody can judge by eye whether two figures a player must tell apart are too similar.

Please add `--sheet FILE OUTPUT.html`, which draws the file's figures on one page, grouped by set. Each should show its number, its closest match in the set with the score, and any fault `--check` finds. Exit 1 when the file holds no figures or the page cannot be written. `--check` must behave as before.

The tool has two modes today. With one argument `main` calls `Write`, and with `--check FILE` it calls `Check`. Any other command line falls through to the usage text and returns 2. Neither mode shows a person what a figure looks like, although the sets exist to be looked at and redrawn by players.

`Check` does report problems, but only as text on stderr: the set, the figure's number and the fault. When there is no fault it prints nothing and returns 0. A pair that scores just under the limit in `TooAlike` therefore passes in silence, in the same way as a pair that has nothing in common. Someone who tunes the limits would like to see exactly those near pairs.

The need is for a picture plus the one number behind the similarity rule. I draw each figure and caption it with the figure of its set that is most like it and with the score of that pair. The score comes from `BestAccuracy`, the same function that `TooAlike` compares with `kMostAlikeEasy` or `kMostAlike`. A short line at the top of the page states both limits, so that a percentage in a caption can be read without opening the source.

For the output I choose one HTML page with inline SVG. The coordinates go straight into the `points` attribute of a `polygon`, and `kSpace` gives the `viewBox`, so I need no scaling code and no image library. The header of the figure rules describes y as growing downward, and SVG does the same, so a figure appears the way up it is stored. A text report of the nearest pairs would be shorter to produce, but it would still leave the reader to imagine the shapes.

The reading code sits inside `Check`, mixed with the judging. Copying it for the new mode would leave two parsers of the same format that could drift apart. I move it as it stands into `ReadSets`, which returns the three lists, and both modes call it. Nothing changes in what it accepts, so a line that `Check` reads today is read the same way afterwards.

The verdict on a single figure also has to be shared, because the page should show the same faults that `--check` prints. I put it into `FaultInSet`. The present loop computes `Faults` first and then overwrites the result with "wrong vertex count" when the number of vertices is outside the set's bounds. The new function tests the vertex count first and returns at once. The resulting text is the same, since the vertex count wins in both versions.

Take a figure with 5 vertices in a set whose bounds are 3 and 4. The present lines end with "wrong vertex count" whatever `Faults` answers, and the comparison loop does not run because `fault` is no longer empty. With `FaultInSet` the first test returns "wrong vertex count". For a sound figure 7 that is too like figures 2 and 5, the present loop stops at 2 and reports "too like figure 2". The new loop returns at `j` equal to 2 with the same words.

The nearest figure needs a search of its own, because the verdict looks only at earlier figures and stops at the first one that is too alike. `FindNearest` looks at the whole set except the figure itself and keeps the highest score. If figure 0 scores 40 against figure 1, and 76 against both figure 2 and figure 3, the strict comparison keeps figure 2, so the caption says 76% like figure 2. A figure that scores 0 against all the others keeps the index -1, and its caption leaves that part out.

The order of the arguments deserves some care. `BestAccuracy` probably takes its tolerance from the first figure, so swapping the two could shift a score slightly for a damaged figure. `Check` always passes the earlier figure first, and `FindNearest` does the same whichever of the two it is asked about. Both captions of a pair therefore show one score, and it is the score that the check judges.

Damaged input reaches this code more easily than it reaches the present comparison. In `Check` a figure with a wrong vertex count is never compared with the figures before it, because its fault is already set. The page draws such figures as well, and one with fewer than 3 vertices has no meaningful interior angles to hand to `BestAccuracy`. `FindNearest` therefore returns early for it. The cell then shows whatever points there are, together with the fault.

The exit code needs a decision. I let the page return 0 even when it marks faults, because it exists to show them and `--check` remains the gate that returns 1. It does return 1 when no figure was read, which covers a missing file and a wrong file alike, and in that case the output is never opened. It also returns 1 when the page cannot be written. I close the stream before testing it, so that an error in the last buffered write counts too.

On the command line, `--sheet figures.ini figures.html` gives an `argc` of 4. Under the present lines that matches neither branch, so the tool prints the usage and returns 2. With the new branch it calls `Sheet` with the two paths. If the output path is left out, `argc` is 3 and the first argument is not `--check`, so the tool still answers with the usage text, which now names the third form. The comment at the top of the file needs the same addition.

The captions contain numbers and the tool's own fault texts, and nothing is copied from the file as text. The coordinates are parsed into `efcPoint` integers before they are printed. I therefore see no need for an HTML escaping helper. The numbering follows the order within the set and starts at 0, exactly as the messages of `--check` count, so a complaint about figure 12 leads straight to the cell labelled figure 12.

A test should first pin down that `--check` keeps its messages and exit codes: for a sound file, for a figure with too many vertices and for a file with two identical figures in one set. For the page, it is enough to confirm that each figure read gives one `polygon`, that the duplicated pair name each other at 100% when no earlier figure ties with them, and that only the later of the two carries the fault. A path that does not exist should give exit code 1 and leave no output file behind.

@@ -10,6 +10,11 @@
 //
 //   geometry_figures OUTPUT.ini     writes the three sets
 //   geometry_figures --check FILE   checks a written file (exit 1 on a fault)
+//   geometry_figures --sheet FILE OUTPUT.html
+//                                   draws a written file's figures on one page,
+//                                   each with the figure of its set most like
+//                                   it and its fault, if any (exit 1 when FILE
+//                                   has no figures or the page is not written)
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -114,6 +119,26 @@
 
 bool TooAlike(const GeometryFigure& a, const GeometryFigure& b) {
   return BestAccuracy(a, b) >= (a.size() <= 4 ? kMostAlikeEasy : kMostAlike);
+}
+
+// The figure of a set most like a given one, and the score of the pair.
+struct Nearest {
+  int index;  // -1: no other figure scores above 0
+  int alike;
+};
+
+// Each pair is compared as the check does it, the earlier figure first, so
+// both figures of a pair show the score the check judges.
+Nearest FindNearest(const std::vector<GeometryFigure>& figures, size_t i) {
+  Nearest nearest{-1, 0};
+  // A damaged line may leave a figure without interior angles to compare.
+  if (figures[i].size() < 3) return nearest;
+  for (size_t j = 0; j < figures.size(); ++j) {
+    if (j == i) continue;
+    const int alike = j < i ? BestAccuracy(figures[j], figures[i]) : BestAccuracy(figures[i], figures[j]);
+    if (alike > nearest.alike) nearest = Nearest{static_cast<int>(j), alike};
+  }
+  return nearest;
 }
 
 bool Concave(const GeometryFigure& figure) {
@@ -191,11 +216,15 @@
   return file.good() ? 0 : 1;
 }
 
-// Reads back "[geometry_fig_dN]" sections of a written file and checks them.
-int Check(const char* path) {
+// The figures of a file, one list per difficulty.
+using FigureSets = std::vector<std::vector<GeometryFigure>>;
+
+// Reads back the "[geometry_fig_dN]" sections of a written file; a file that
+// cannot be read gives empty lists.
+FigureSets ReadSets(const char* path) {
   std::ifstream file(path);
   std::string line;
-  std::vector<std::vector<GeometryFigure>> sets(3);
+  FigureSets sets(3);
   int current = -1;
   while (std::getline(file, line)) {
     int difficulty = 0;
@@ -216,6 +245,25 @@
     }
     sets[static_cast<size_t>(current)].push_back(figure);
   }
+  return sets;
+}
+
+// What is wrong with figure i of a set, by itself or next to the figures
+// before it; empty when it may stay.
+std::string FaultInSet(const Set& set, const std::vector<GeometryFigure>& figures, size_t i) {
+  const int n = static_cast<int>(figures[i].size());
+  if (n < set.leastVertices || n > set.mostVertices) return "wrong vertex count";
+  std::string fault = Faults(figures[i]);
+  if (!fault.empty()) return fault;
+  for (size_t j = 0; j < i; ++j) {
+    if (TooAlike(figures[j], figures[i])) return "too like figure " + std::to_string(j);
+  }
+  return "";
+}
+
+// Checks the sets of a written file.
+int Check(const char* path) {
+  const FigureSets sets = ReadSets(path);
   int faults = 0;
   for (const Set& set : kSets) {
     const std::vector<GeometryFigure>& figures = sets[static_cast<size_t>(set.difficulty)];
@@ -224,12 +272,7 @@
       ++faults;
     }
     for (size_t i = 0; i < figures.size(); ++i) {
-      const int n = static_cast<int>(figures[i].size());
-      std::string fault = Faults(figures[i]);
-      if (n < set.leastVertices || n > set.mostVertices) fault = "wrong vertex count";
-      for (size_t j = 0; j < i && fault.empty(); ++j) {
-        if (TooAlike(figures[j], figures[i])) fault = "too like figure " + std::to_string(j);
-      }
+      const std::string fault = FaultInSet(set, figures, i);
       if (!fault.empty()) {
         std::fprintf(stderr, "set %d figure %zu: %s\n", set.difficulty, i, fault.c_str());
         ++faults;
@@ -239,11 +282,63 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Draws the sets of a written file on one HTML page, for a person to look
+// over what the check lets through. Faults are marked, not judged: a page
+// with faults on it is still a page written.
+int Sheet(const char* from, const char* to) {
+  const FigureSets sets = ReadSets(from);
+  size_t total = 0;
+  for (const std::vector<GeometryFigure>& figures : sets) total += figures.size();
+  if (total == 0) {
+    std::fprintf(stderr, "no figures in %s\n", from);
+    return 1;
+  }
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Geometry's figures</title>\n"
+         "<style>\n"
+         "body { font: 12px sans-serif; }\n"
+         "figure { display: inline-block; width: 140px; margin: 6px; vertical-align: top; }\n"
+         "svg { display: block; width: 140px; height: 140px; border: 1px solid #bbb; }\n"
+         "polygon { fill: #dde8f4; stroke: #223344; stroke-width: 1.5; stroke-linejoin: round; }\n"
+         ".fault svg { border-color: #cc0000; }\n"
+         ".fault figcaption { color: #cc0000; }\n"
+         "</style>\n</head>\n<body>\n";
+  out << "<p>Two figures of a set are too alike from " << kMostAlikeEasy << "% with up to 4 vertices, from "
+      << kMostAlike << "% with more.</p>\n";
+  for (const Set& set : kSets) {
+    const std::vector<GeometryFigure>& figures = sets[static_cast<size_t>(set.difficulty)];
+    out << "<h2>Set " << set.difficulty << ": " << figures.size() << " figures, " << set.leastVertices << " to "
+        << set.mostVertices << " vertices</h2>\n";
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const std::string fault = FaultInSet(set, figures, i);
+      const Nearest nearest = FindNearest(figures, i);
+      out << (fault.empty() ? "<figure>" : "<figure class=\"fault\">") << "\n<svg viewBox=\"0 0 " << kSpace << " "
+          << kSpace << "\"><polygon points=\"";
+      for (const efcPoint& p : figures[i]) out << p.x << "," << p.y << " ";
+      out << "\"/></svg>\n<figcaption>figure " << i;
+      if (nearest.index >= 0) out << "<br>" << nearest.alike << "% like figure " << nearest.index;
+      if (!fault.empty()) out << "<br>" << fault;
+      out << "</figcaption>\n</figure>\n";
+    }
+  }
+  out << "</body>\n</html>\n";
+  std::ofstream file(to, std::ios::binary);
+  file << out.str();
+  // Closed first, so that a failure to write the last of it counts.
+  file.close();
+  if (!file.good()) {
+    std::fprintf(stderr, "cannot write %s\n", to);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return Sheet(argv[2], argv[3]);
   if (argc == 2) return Write(argv[1]);
-  std::fprintf(stderr, "usage: geometry_figures OUTPUT.ini | --check FILE\n");
+  std::fprintf(stderr, "usage: geometry_figures OUTPUT.ini | --check FILE | --sheet FILE OUTPUT.html\n");
   return 2;
 }
